The selection tests barely check how residue ranges treat insertion codes that share a residue number. The ranges tried on the entry only ever meet one such code, 16A, so a range ending at 16A expects the same residues as plain 16, and a mistake in ordering the codes could go unnoticed. Please test ranges over several codes on one number, including codes stored before the plain residue, negative numbers with a code, and chains whose identifiers differ only in case. Reversed ranges should be covered too. Restraints and fixed atoms depend on these ranges.

The weak spot is in the table of residue cases. `resid 16` expects `A:16 A:16A`, and so does `resid 16-16A`. The second expression is meant to show that the upper end stops at code A, but nothing lies beyond 16A under the same number, so the expectation cannot tell "stop at A" from "take the whole number". An evaluator that ignored the code of the upper end would pass that line.

The lower end is in better shape. `resid 16A-17` expects `A:16A A:17`, so a lower end that ignored its code would bring in 16 and fail. Still, only the step from the blank code to A is tested. The order between two letters, such as A before B, is not tested by any selection in the neighbouring cases.

The intended rule is not in doubt. The comment on `SelectionNode::Range` says that ranges are ordered by number and then by insertion code, taken as an unsigned char so that a blank comes before letters. An end written without a code takes the whole number, with '\0' as its low code and '\xff' as its high code. I take my expectations from that description and add no rule of my own.

That description also points to a trap. On a platform where plain `char` is signed, '\xff' is negative and compares below 'A'. In `resid 16A-16` the lower end is 16 with code A and the upper end is 16 with '\xff'. A signed comparison would see the end before the start and either refuse the range or match nothing, while the documented order selects 16A. The entry can show this by itself, so that case goes straight into the existing table and expects `A:16A`.

The other cases need residues that the entry does not offer, so I build a small atom list, `insertedAtoms`, beside the entry's. Chain H has number 10 with a blank code and with A, B and C, between 9 and 11, plus -1, -1A and 0. Chain h has 10B, 10A, 10 and 11 in that file order. One CA per residue is enough, because these tests ask which residues are selected and not which atoms within them.

I considered adding more made-up records to `complexAtoms`, as is done there for the water, the sulphate and the calcium ion. That would shift the totals the tests compare with the entry, for instance the 1496 that the nesting test subtracts from. It would also mix invented protein residues with tallies taken from a real structure. A second list leaves those expectations alone and keeps the new cases short enough to check by eye.

The helpers have to follow. `select` always passes `complexAtoms()`, and `residuesOf` loops over `complexAtoms()` while indexing the mask it is given. Handing it a 13-flag mask would read past the end of the mask. I therefore give both an `atoms` parameter that defaults to `complexAtoms()`. A call with one argument still means the entry, so no existing call changes.

Take `resid 10A-10B` as an example. On the new list it should give `H:10A H:10B h:10B h:10A`: the blank code falls before A, and C falls after B. The result follows the order of the atom list, because a selection is one flag per atom, so chain h shows 10B before 10A. This also pins that a range compares numbers and codes and does not run from one position in the file to another.

The second example is `resid 9-10A`, which should give `H:9 H:10 H:10A h:10A h:10`. If the upper end took all of number 10, then H:10B, H:10C and h:10B would appear as well and the comparison would fail. Under the present lines, the nearest equivalent is `resid 16-16A`, which expects `A:16 A:16A` whether or not the upper code is respected. That difference is the reason for the second list.

Negative numbers deserve their own lines, since the minus sign is both a sign and the range separator. `resid -1` should cover `H:-1 H:-1A`, `resid -1A` only the coded residue, and `resid -1A-0` should give `H:-1A H:0`. The existing `resid -2--1` case combines signs and a separator but carries no code, so these expressions add the combination it lacks.

The two chain identifiers serve a second purpose. A chain that is absent can show that a wrong case matches nothing, but not that the right case matches its own chain. With H and h in one list, `chain h` has to return four residues and leave all of H out. Adding `resid 10-10B` to either chain then selects the same three residue numbers in two different file orders.

I also want one check that does not depend on lists I typed by hand. If number 10 is cut between two neighbouring codes, as in `resid 10-10A` and `resid 10B-10`, the two halves joined by `or` must equal `resid 10`, and joined by `and` they must be empty. Cutting after B as well covers the next boundary. An off-by-one at either end of a range breaks one of the two conditions.

Among the refused expressions, `resid 16B-16A` already covers reversed codes on one number. I add `resid 17-16A`, where the number decides despite the code, and `resid -1--2`, where both ends are negative. The third, `resid 16A-17,16B-16A`, puts the reversed range second in a list. The message should then name only `16B-16A`, and its column is 14, because `resid ` takes six characters, `16A-17` six more and the comma one.

Finally, the nesting test says that a selection is parsed once and evaluated on any atom list, yet right there it evaluates `backbone` only on an empty list. I evaluate one parsed `resid 10-11` on the entry and then on the new list, expecting `A:10 A:11` from the first and nine residues from the second. I have not run any of this. If a case fails, the evaluator probably departs from the documented order, and that is where I would look before touching the expectation.

@@ -1,7 +1,8 @@
 // The atom selection language on a real entry read through the front door: counts
 // against tallies taken from the entry's atom list outside this code, residue
-// ranges over insertion codes and negative numbers, operator precedence, and the
-// messages of expressions that cannot be read.
+// ranges over insertion codes and negative numbers (also on a small list made here,
+// with several codes on one number), operator precedence, and the messages of
+// expressions that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,45 @@
     return atoms;
 }
 
+// What the entry has no example of: several insertion codes on one number, before
+// the plain residue in file order as well as after it, and two chains whose
+// identifiers differ in case alone. One CA per residue, 13 in all.
+const std::vector<SelectionAtom>& insertedAtoms() {
+    static const std::vector<SelectionAtom> atoms = [] {
+        std::vector<SelectionAtom> out;
+        // One residue for each character of `codes`, in that order.
+        const auto add = [&](char chain, int number, const std::string& codes) {
+            for (char code : codes) {
+                const auto serial = static_cast<unsigned>(out.size() + 1);
+                out.push_back({AtomInfo{serial, "CA", "GLY", number, code, chain, "C", 0}, AtomCategory::Protein, false});
+            }
+        };
+        add('H', -1, " A");
+        add('H', 0, " ");
+        add('H', 9, " ");
+        add('H', 10, " ABC");
+        add('H', 11, " ");
+        add('h', 10, "BA ");
+        add('h', 11, " ");
+        return out;
+    }();
+    return atoms;
+}
+
 std::size_t count(const std::vector<bool>& mask) {
     std::size_t n = 0;
     for (bool b : mask) n += b;
     return n;
 }
 
-std::vector<bool> select(const std::string& text) { return selectAtoms(text, complexAtoms()); }
-
-// The distinct residues of the selected atoms, in order: "A:15 A:16 A:16A".
-std::string residuesOf(const std::vector<bool>& mask) {
+std::vector<bool> select(const std::string& text, const std::vector<SelectionAtom>& atoms = complexAtoms()) {
+    return selectAtoms(text, atoms);
+}
+
+// The distinct residues of the selected atoms, in order: "A:15 A:16 A:16A". The
+// mask is one of `atoms`.
+std::string residuesOf(const std::vector<bool>& mask, const std::vector<SelectionAtom>& atoms = complexAtoms()) {
     std::string out, last;
-    const auto& atoms = complexAtoms();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (!mask[i]) continue;
         const AtomInfo& a = atoms[i].info;
@@ -150,6 +178,8 @@
         {"resid 16-16", "A:16 A:16A"},
         {"resid 15-16", "A:15 A:16 A:16A"},
         {"resid 16A-17", "A:16A A:17"},
+        {"resid 16A-16", "A:16A"},  // from the code to the end of its number
+        {"resid 17,15-16", "A:15 A:16 A:16A A:17"},  // in atom order, not as listed
         {"resid 16-16A", "A:16 A:16A"},
         {"resid 14-15,16A", "A:14 A:15 A:16A"},
         {"resid -2--1", "A:-2 A:-1"},
@@ -162,6 +192,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(residuesOf(select(c.text)), c.residues);
+    }
+}
+
+TEST(Selection, RangesOrderTheInsertionCodesOfOneNumber) {
+    ASSERT_EQ(insertedAtoms().size(), 13u);
+    // Number first, then code, the blank one before the letters; an end written
+    // without a code takes in every code of its number.
+    const struct {
+        const char* text;
+        const char* residues;
+    } cases[] = {
+        {"resid 10", "H:10 H:10A H:10B H:10C h:10B h:10A h:10"},
+        {"resid 10A", "H:10A h:10A"},
+        {"resid 10-10A", "H:10 H:10A h:10A h:10"},
+        {"resid 10A-10B", "H:10A H:10B h:10B h:10A"},
+        {"resid 10A-10", "H:10A H:10B H:10C h:10B h:10A"},
+        {"resid 9-10A", "H:9 H:10 H:10A h:10A h:10"},
+        {"resid 10B-11", "H:10B H:10C H:11 h:10B h:11"},
+        {"resid 10C,10A", "H:10A H:10C h:10A"},
+        {"resid 10D", ""},
+        {"not resid 9-10C", "H:-1 H:-1A H:0 H:11 h:11"},
+        {"resid -1", "H:-1 H:-1A"},
+        {"resid -1A", "H:-1A"},
+        {"resid -1A-0", "H:-1A H:0"},
+        {"chain h", "h:10B h:10A h:10 h:11"},
+        {"chain H and resid 10-10B", "H:10 H:10A H:10B"},
+        {"chain h and resid 10-10B", "h:10B h:10A h:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(residuesOf(select(c.text, insertedAtoms()), insertedAtoms()), c.residues);
+    }
+
+    // Cut between two codes, number 10 falls into two parts that share no residue.
+    const char* const halves[][2] = {{"resid 10-10A", "resid 10B-10"}, {"resid 10-10B", "resid 10C-10"}};
+    for (const auto& half : halves) {
+        const std::string first = half[0], second = half[1];
+        SCOPED_TRACE(first + " | " + second);
+        EXPECT_EQ(select(first + " or " + second, insertedAtoms()), select("resid 10", insertedAtoms()));
+        EXPECT_EQ(count(select(first + " and " + second, insertedAtoms())), 0u);
     }
 }
 
@@ -211,6 +281,9 @@
         {"resid 10-", "bad range \"10-\": no end", 7},
         {"ca and resid 20-10", "bad range \"20-10\": end before start", 14},
         {"resid 16B-16A", "bad range \"16B-16A\": end before start", 7},
+        {"resid 17-16A", "bad range \"17-16A\": end before start", 7},
+        {"resid -1--2", "bad range \"-1--2\": end before start", 7},
+        {"resid 16A-17,16B-16A", "bad range \"16B-16A\": end before start", 14},
         {"resid 5,x", "bad residue number \"x\"", 9},
         {"resid 10--", "bad residue number \"10--\"", 7},
         {"resid 1-2-3", "bad residue number \"1-2-3\"", 7},
@@ -267,4 +340,9 @@
     const std::vector<bool> none = evaluateSelection(s, {});
     EXPECT_TRUE(none.empty());
     EXPECT_THROW(requireSomeAtom(s, none), Error);
-}
+    // The same parsed range on two lists, each by its own residues.
+    const Selection range = parseSelection("resid 10-11");
+    EXPECT_EQ(residuesOf(evaluateSelection(range, complexAtoms())), "A:10 A:11");
+    EXPECT_EQ(residuesOf(evaluateSelection(range, insertedAtoms()), insertedAtoms()),
+              "H:10 H:10A H:10B H:10C H:11 h:10B h:10A h:10 h:11");
+}
